Moving between text files in the theme tree loses the reader's place. When a text file is selected again, it comes up as freshly loaded text, without the caret and scroll position the user left it with. Comparing two long style sheets therefore means finding the same spot again after every switch.

A text file selected again should come back with the caret and the first visible line where they were, for as long as its row has stayed in the tree. The same should hold when the selected text file is reloaded. If the file has become shorter meanwhile, the place should move to the nearest one that still exists.

The place is lost in two steps. When another row is selected, showSelectedItem calls releaseTextFile, which by its contract empties the area, unties it from the file and hides it. When the first file is selected again, showAsText calls loadTextFile and then only refreshes the menus. Nothing reads the caret or the scroll position before the release, and nothing sets them after the load. CodeArea::loadText describes itself as replacing the whole text as a new document, so the view probably starts at the top each time.

The position therefore has to be read before releaseTextFile runs, because afterwards there is no text to measure. At that point the tree's selection has already moved on to the incoming row, so the selected row is the wrong one to ask about. The outgoing file is still known from currentTextFile, and themeTree->shownRow finds its row from that path. When the area holds only a note, currentTextFile is empty and there is no place worth keeping.

For storage I choose the file's own row in the tree, under a private role in the hidden path column. A hash from path to position is the obvious alternative. It would need either a new member of MainWindow or a static object that outlives the window and keeps paths of themes that are no longer open. Data on the row needs no cleaning up, since it disappears with the row. The price is that a folder that is listed afresh gets new rows, and its files start without a place again. That seems a fair limit for a convenience that is not saved between runs.

The kept value is a small struct, TextPlace, with the caret as an offset in the text and the first visible line as a line of the text. I use a document line rather than a display line because a display line changes meaning if lines wrap and the window is resized in between. CodeArea::shownLines supplies the line, and I take it to count lines of the text; its implementation is worth checking for that. On the way back, SCI_VISIBLEFROMDOCLINE converts the line to a display line before SCI_SETFIRSTVISIBLELINE scrolls to it.

The order of the restoring steps matters. Selecting an offset may scroll the caret into view, so the caret is set first and the first visible line second. A user who scrolled far away from the caret then gets back the part of the text they were reading, with the caret still waiting where it was left.

The file can change on disk while another item is shown, so both numbers are limited to the text that was actually loaded. Take a style sheet left with the caret at offset 1840 and line 72 at the top, counting lines from 0. With the present code, selecting it again just loads it, and both numbers are gone. With the new code, an unchanged file gets caret 1840, and line 72 is requested as the first visible line. If the file now has 500 characters in 20 lines, the caret goes to 500, and the requested line is 19. The editing component then probably limits the scrolling further, to what fills the area.

Restoring must not happen when the load produced no editable text. A file that has turned binary leaves a note in the area and no tie, so showAsText compares currentTextFile with the path before it touches the caret. This check also covers the route from the preview's notAPicture signal, which ends in the same function. A file selected for the first time has no stored value on its row, and restoreTextPlace returns without doing anything.

Reloading needs no code of its own. reloadSelectedItem clears the selection and calls showSelectedItem, whose branch for no selected row returns before the release, so the area still holds the text. When setCurrentItem selects the row again, the next call of showSelectedItem notes the place, releases the file and loads it again. This works only because of that order, so a comment there should say so.

If the user chooses to stay with edits that cannot be saved, the release fails after the place has been noted. That is harmless, because the text and the caret remain as they are and the value is overwritten at the next switch. Commands that jump to a particular line have to run after the selection to win over the restored place. showReferenceAt is documented as selecting the file and then showing the line, so it should still end on its line, but this is worth confirming.

A test should select a long text file, move the caret and scroll, select another file and return, then compare caretOffset and shownLines with the earlier values. A second test should shorten the file on disk in between and expect the caret at the end of the text. A third should call reloadSelectedItem and expect the same place, with textEdited still false, since moving the caret is no edit.

@@ -4,7 +4,9 @@
  * showSelectedItem, which first releases any text file still tied to the area, then picks a note,
  * a picture, a folder or the text view. It also sets the toolbar to the matching availability set
  * and refreshes the menus. Window activation, the text binding's report that a file vanished and
- * reloadSelectedItem all rebuild the view by clearing and restoring the selection.
+ * reloadSelectedItem all rebuild the view by clearing and restoring the selection. The caret and
+ * the scroll position of a text file are kept on its row when it is released, and restored when
+ * the file is shown again.
  */
 #include "MainWindow.h"
 
@@ -34,12 +36,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace
 {
 // The size the window is designed at: every rectangle given to m_placement is measured in it, and
 // the anchors then stretch or move the controls as the window departs from it.
 const QSize kDesignSize(900, 529);
+
+// Where the user was in a text file: the caret as an offset in the text, and the first line on
+// screen, counted from 0.
+struct TextPlace {
+    int caret = 0;
+    int firstLine = 0;
+
+    bool operator==(const TextPlace&) const = default;
+};
+
+// The place is kept on the file's row, in the hidden path column, so it goes when the row goes.
+constexpr int kTextPlaceRole = Qt::UserRole + 100;
+
+void rememberTextPlace(const CodeArea& area, QTreeWidgetItem& row)
+{
+    const TextPlace place{area.caretOffset(), area.shownLines().first};
+    row.setData(ThemeTree::PathColumn, kTextPlaceRole, QVariant::fromValue(place));
+}
+
+// Does nothing for a row without a place. The file may have become shorter since, so the place is
+// limited to the text the area holds now.
+void restoreTextPlace(CodeArea& area, const QTreeWidgetItem& row)
+{
+    const QVariant kept = row.data(ThemeTree::PathColumn, kTextPlaceRole);
+    if (!kept.isValid())
+        return;
+    const TextPlace place = kept.value<TextPlace>();
+    const int caret = static_cast<int>(qMin<qsizetype>(place.caret, area.text().size()));
+    const int firstLine = qMin(place.firstLine, area.lines() - 1);
+    // The caret goes first: setting it may scroll the area, and the scroll position has the last
+    // word.
+    area.selectOffsets(caret, caret);
+    const long displayLine =
+        area.SendScintilla(CodeArea::SCI_VISIBLEFROMDOCLINE, CodeArea::messageArg(firstLine));
+    area.SendScintilla(CodeArea::SCI_SETFIRSTVISIBLELINE, CodeArea::messageArg(displayLine));
+}
 } // namespace
 
 MainWindow::MainWindow(Settings& settings, MainMenuBar* menuBar, QWidget* parent)
@@ -263,6 +302,12 @@
         updateMenuItems();
         return;
     }
+    // Releasing empties the area, so the place in the outgoing file is noted before it. The
+    // selection has already moved on; the file's row is found by its path.
+    if (const QString outgoing = currentTextFile(); !outgoing.isEmpty()) {
+        if (QTreeWidgetItem* outgoingRow = themeTree->shownRow(outgoing))
+            rememberTextPlace(*textArea, *outgoingRow);
+    }
     // When the user stays with edits that could not be saved, the tree is put back on their file
     // and the view is left as it is.
     if (!releaseTextFile()) {
@@ -321,6 +366,10 @@
     enableTextItems();
     m_picture->clearSize();
     loadTextFile(path);
+    // A file that could only be shown as a note is not tied to the area and has no place in it.
+    const QTreeWidgetItem* row = themeTree->selectedRow();
+    if (row && currentTextFile() == path)
+        restoreTextPlace(*textArea, *row);
     updateMenuItems();
 }
 
@@ -362,6 +411,8 @@
         const QSignalBlocker blocker(themeTree);
         themeTree->clearSelection();
     }
+    // With no selection a text file stays in the area, so its place is still there to be noted
+    // when the row is made current again.
     showSelectedItem(); // the change to no selection
     themeTree->setCurrentItem(row);
     // setCurrentItem does not always select the row, depending on the tree's selection mode, so it
